The online work benchmark reports one mean: the time of all Poll calls divided by the ticks run. A call that rolls the match back costs more than one that only runs a tick, and a call that does neither costs less, yet the mean blends them. What the game's thread feels is the slow call, and today that does not show. The JSON should also report typical, near-worst and worst call times, separately for calls that rolled back, calls that ran a tick without rolling back, and the rest. The existing fields keep their names, order and meaning.

The loop reads Clock::now() before and after each peer.Poll(now), adds the difference to work and increments polls. Once the sum is updated, the duration of the single call is gone. The final printf can therefore only offer work_ns and ns_per_tick, which is the sum divided by the ticks of both sides. That answers what online play costs on average, but not how long the game's thread can be held up by one call.

The distinction matters here because Poll does very uneven work. Some calls only read a packet or send one, some run a tick, and some go back to the confirmed state and simulate several ticks again. The link in this benchmark has loss and jitter precisely so that rollbacks happen, and the rollbacks field counts them. Nothing in the output connects that count to time, so a change that makes rollbacks twice as slow could move ns_per_tick only slightly.

Suppose 100 calls each run one tick, 99 of them take 1000 ns, and one that rolls back takes 200000 ns. The present code sums 299000 ns and prints 2990.0 as ns_per_tick, a figure that describes neither sort of call. With the calls separated, the rollback group shows one call with 200000 as its median, 99th percentile and maximum, and the tick group shows 99 calls with 1000 for all three. The mean is still printed as 2990.0 beside them.

To sort the calls I compare counters around Poll, because Poll returns only the time it is next due. PeerStats has ticks, and Rollback's stats have rollbacks, so a rise in either one says what the call did. I test rollbacks first, since a call that rolls back may well run a new tick too, and it belongs with the expensive ones. A call that raises neither counter goes into the third group, which also takes in the handshake and the countdown. One call could in principle raise the rollback counter more than once, so the number of calls in the rollback group can be lower than the rollbacks field, and a test should not demand that they are equal.

Match() can be null before the countdown, and the loop polls from the very first handshake. The counter read therefore needs a null check, and it treats a missing match as zero rollbacks. The existing dereferences of Match() after the loop stay as they are, because they run once the match has been played. Both counters are read outside the two clock readings, and so is the storing of the duration, so the new bookkeeping is not timed as work of Poll.

I keep every duration in a vector and sort it at the end. A running maximum would be cheaper, but a single worst value is easily spoiled by the operating system preempting the process, so it needs the median and the 99th percentile next to it. A histogram with fixed buckets would avoid the storage, but it would force me to guess the range in advance and would blur the values. The run is bounded by 200 simulated seconds with at most two calls per millisecond, so the vectors stay small.

For the percentiles I use the nearest rank, which always gives a duration that was really measured. With 200 sorted calls the 99th percentile is the 198th, and with 10 calls it is the 10th, which is also the maximum, while the median is the 5th. The rounding up keeps the index valid for a single call. An empty group has to be handled apart, because subtracting one from rank zero would wrap around; it prints 0 for all of its numbers, so the JSON stays valid.

The output remains one JSON object on one line, with three nested objects after rollbacks, so a reader that looks fields up by name is unaffected. The exit code is also decided as before. A check worth having is that the three poll counts add up to polls, and that within each group the median is no greater than the 99th percentile and that is no greater than the maximum. The durations themselves vary with the machine and should not be pinned.

@@ -1,14 +1,48 @@
 // What online play costs the game's thread a tick, the operating system aside: two sides play a
 // whole match on the simulated link of about 60 ms round trip with 5 % loss, and the time their
-// Poll calls take, rollbacks included, is divided by the ticks they ran. Prints JSON.
+// Poll calls take, rollbacks included, is divided by the ticks they ran. That mean hides the slow
+// calls, so the calls are also told apart by what they did, with the median, the 99th percentile
+// and the longest of each kind. Prints JSON.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/fingerprint.h"
 #include "online/peer.h"
 #include "online/sim_link.h"
+
+namespace {
+
+// How long the Poll calls of one kind took, each kept so that the slow ones can be found.
+class PollTimes {
+  public:
+    void Add(std::chrono::nanoseconds took) { times_.push_back(took.count()); }
+    // A further member of the JSON object being printed; its numbers are 0 without any call.
+    void Print(const char* name) {
+        std::sort(times_.begin(), times_.end());
+        std::printf(
+            ", \"%s\": {\"polls\": %zu, \"p50_ns\": %lld, \"p99_ns\": %lld, \"max_ns\": %lld}",
+            name, times_.size(), Percentile(50), Percentile(99), Percentile(100));
+    }
+
+  private:
+    // By nearest rank, of the sorted times.
+    long long Percentile(std::size_t percent) const {
+        return times_.empty() ? 0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> times_;
+};
+
+// There is no match before the countdown.
+long long RollbacksOf(const vandrel::online::Peer& peer) {
+    return peer.Match() ? peer.Match()->Stats().rollbacks : 0;
+}
+
+}  // namespace
 
 int main() {
     using namespace vandrel::online;
@@ -33,6 +67,9 @@
     std::uniform_real_distribution<double> chance(0, 1);
     std::chrono::nanoseconds work{0};
     long long polls = 0;
+    PollTimes rolledBack;
+    PollTimes ranTick;  // without a rollback
+    PollTimes others;
     std::array<Time, 2> due{start, start};
     std::array<Peer*, 2> peers{&host, &join};
     for (Millis t{0}; t < 200s && host.GetPhase() != Phase::Ended; ++t) {
@@ -50,9 +87,19 @@
             if (handed[i] == 0 && now < due[i]) {
                 continue;
             }
+            const long long rollbacksBefore = RollbacksOf(peer);
+            const long long ticksBefore = peer.Stats().ticks;
             const auto before = Clock::now();
             due[i] = peer.Poll(now);
-            work += Clock::now() - before;
+            const std::chrono::nanoseconds took = Clock::now() - before;
+            work += took;
+            if (RollbacksOf(peer) > rollbacksBefore) {
+                rolledBack.Add(took);
+            } else if (peer.Stats().ticks > ticksBefore) {
+                ranTick.Add(took);
+            } else {
+                others.Add(took);
+            }
             ++polls;
         }
     }
@@ -60,9 +107,13 @@
     const auto& rollbacks = host.Match()->Stats();
     std::printf(
         "{\"ticks\": %lld, \"polls\": %lld, \"work_ns\": %lld, \"ns_per_tick\": %.1f, "
-        "\"rollbacks\": %lld}\n",
+        "\"rollbacks\": %lld",
         ticks, polls, static_cast<long long>(work.count()),
         static_cast<double>(work.count()) / static_cast<double>(ticks),
         rollbacks.rollbacks + join.Match()->Stats().rollbacks);
+    rolledBack.Print("rollback_polls");
+    ranTick.Print("tick_polls");
+    others.Print("other_polls");
+    std::printf("}\n");
     return host.GetEnding() == Ending::Left ? 0 : 1;
 }
